The tile-set fuzz target paints only the top-left piece of its small map, which is always full size. The pieces cut short at the map's right and bottom edges are never painted from fuzzed tiles. Paint and check every piece, so clipping gets tested too.

The target builds a 16 by 11 map and calls PaintPiece once, for piece (0, 0). MapPictureSize gives W = 45 * columns - 74 and H = 50 * rows - 25, so this picture is 646 x 525 pixels. A piece holds at most 640 x 480, so the map is already a little larger than one piece in both directions. The present check expects kPieceWidth by kPieceHeight, which only the first piece satisfies. Clipping a tile to a piece a few pixels wide is where an offset or length mistake would show up, and no fuzzed tile set reaches that case here.

I loop over PieceColumnCount and PieceRowCount and compare each image with PieceWidth and PieceHeight. The map size can stay as it is, because it already yields all the shapes I want. Painting the whole map with PaintMapPicture would be shorter, but it returns one image, so the size and palette of the individual pieces would go unchecked. The grid is built once before the loop, since it is the same for each piece.

Taking the expected size from the layout functions alone would weaken the present check: if PieceWidth were wrong and PaintPiece used it, both sides would agree. I therefore still require the first piece's layout size to be kPieceWidth by kPieceHeight. I also require exactly two piece columns and two piece rows, so that a wrong count cannot make the loop skip pieces silently. The format and palette check now applies to each piece.

For any file that loads as a tile set, the present code paints one 640 x 480 image and returns. With the loop, the same file also gives a 640 x 45 piece below it, a 6 x 480 piece to its right and a 6 x 45 piece in the corner. A file that the loader rejects still returns before any painting. The price is four PaintPiece calls per accepted input instead of one, which I accept because three of the images are small. PaintPiece is documented as clipping to the piece, so I expect these sizes to hold. AddressSanitizer should catch a write that runs past a piece's pixel memory, and the opening comment needs to mention that.

@@ -1,7 +1,8 @@
 // Any bytes as the painter's tile-set file: either one of the loader's three
 // messages, or a tile set whose tiles all lie inside its image and which
-// paints a full piece of a small map with its own palette. AddressSanitizer
-// watches that no tile is read from outside the image.
+// paints every piece of a small map, those cut short at its edges included,
+// with its own palette. AddressSanitizer watches that no tile is read from
+// outside the image or drawn outside a piece's memory.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -65,8 +66,17 @@
   std::mt19937 random(static_cast<std::uint32_t>(size));
   const kxc2::VariantGrid variants = kxc2::DrawVariants(random, tiles->variantCount());
   const kxc2::PictureSize size16x11 = kxc2::MapPictureSize(16, 11);
-  const kxc2::Image piece = kxc2::PaintPiece(BusyGrid(), *tiles, variants, size16x11, 0, 0);
-  Require(piece.size() == kxc2::Size(kxc2::kPieceWidth, kxc2::kPieceHeight));
-  Require(piece.format() == kxc2::Image::Format_Indexed8 && piece.colorTable() == tiles->palette());
+  // 646 x 525 pixels: one full piece and three cut short at the edges.
+  Require(kxc2::PieceColumnCount(size16x11) == 2 && kxc2::PieceRowCount(size16x11) == 2);
+  Require(kxc2::PieceWidth(size16x11, 0) == kxc2::kPieceWidth &&
+          kxc2::PieceHeight(size16x11, 0) == kxc2::kPieceHeight);
+  const kxc2::MapGrid grid = BusyGrid();
+  for (int column = 0; column < kxc2::PieceColumnCount(size16x11); ++column)
+    for (int row = 0; row < kxc2::PieceRowCount(size16x11); ++row) {
+      const kxc2::Image piece = kxc2::PaintPiece(grid, *tiles, variants, size16x11, column, row);
+      Require(piece.size() ==
+              kxc2::Size(kxc2::PieceWidth(size16x11, column), kxc2::PieceHeight(size16x11, row)));
+      Require(piece.format() == kxc2::Image::Format_Indexed8 && piece.colorTable() == tiles->palette());
+    }
   return 0;
 }
